On a display with a device pixel ratio above 1, the overlay labels (the scale label and the grid and ring step labels) look soft next to the lines they belong to. Their images always hold one image pixel per logical pixel, so the screen has to enlarge them. Draw the labels at the full resolution of the device being painted on, including fractional ratios such as 1.25, and keep their size and alignment in the panel's logical pixels. A renderer that moves to a device with another ratio must follow it. Output at ratio 1 must stay as it is.

The labels are not painted as text on the panel. `label` renders each one into a `QImage` and keeps it in `labels_`, and `drawLabel` draws that image. The image is created `box.width() + 6` by `metrics.height() + 4` pixels large, and nothing gives it a device pixel ratio, so it has the default of 1. On a surface with ratio 2, the painter maps each image pixel onto a block of 2 by 2 device pixels, and the glyphs come out soft or blocky.

As an example, take a text whose bounding box is 40 wide in a font of height 16. The present image is 46 by 20 pixels. At ratio 2 it covers 92 by 40 device pixels, so three quarters of the available detail is missing. With the new code the image is 92 by 40 pixels with a ratio of 2. It still occupies 46 by 20 logical pixels on the panel, but every device pixel has its own image pixel.

The rendering therefore has to know the ratio of the target, which `drawLabel` can get from `painter.device()->devicePixelRatioF()`. I move the rendering into a file-local function, `renderLabel`, that takes the font, the text, the ink and the ratio. Once `setDevicePixelRatio` is called on the image, a `QPainter` opened on it works in logical coordinates. The padding, the baseline and the one-pixel outline offsets can therefore keep their present numbers, and Qt scales the glyphs and the outline together.

The cache needs care, because its key consists only of the ink prefix and the text. If only the rendering changed, a label first drawn at ratio 1 would be found again at ratio 2 and remain soft. `label` is a declared member without a ratio parameter, and I want to leave the class declaration alone. The cached image already carries its own ratio, though. `drawLabel` can compare that with the ratio of the device and, when they differ, replace the entry under the same key.

The cost is small. On a device with another ratio, the first use of a label renders it twice, once at ratio 1 inside `label` and once at the real ratio. Later paints find an image with the right ratio and render nothing until the cache is cleared. A renderer that alternates between two surfaces with different ratios would render its labels at each switch. I accept that, because one renderer probably serves one panel, and replacing entries keeps the cache from growing with each ratio.

I considered drawing the text straight onto the panel when the ratio is not 1. That would be sharp too, but each label takes nine `drawText` calls, and it would give up the kept images on exactly the displays that have the most pixels to fill. Rendering every label at a fixed high resolution is no better, because at ratio 1 the image would then be scaled down and would no longer match what is drawn today.

The alignment code has to change as well. It subtracts `image.width()` and `image.height()` from an anchor that is in logical pixels, which is correct only while the image has ratio 1. With a 92 by 40 image, the present arithmetic would move a centred label 46 logical pixels to the left instead of 23, and a bottom-aligned one 40 up instead of 20. Dividing the image size by the ratio first gives the size on the panel, and the three alignment shifts then work as before.

Fractional ratios bring two more details. The image size must be a whole number, so I round it up to avoid cutting off the outline: at ratio 1.25 the 46 by 20 label needs 57.5 by 25 pixels and gets 58 by 25. The other detail is the snapping. `at.toPoint()` rounds to logical pixels, and x = 177 lies at 221.25 device pixels, between two of them. Rounding `at.x() * ratio` and dividing by the ratio again puts the image on whole device pixels, so it need not be resampled.

At ratio 1 nothing should differ. The size is multiplied by 1 and rounding up leaves it unchanged, the logical size equals the image size, and `qRound` on each coordinate is the rounding that `toPoint` performs. The callers in `OverlayController` and `PictureOverlayLayer` keep calling `paint` exactly as they do now.

A test can paint onto a `QImage` whose device pixel ratio is set to 2 and check the scale label. It should find neighbouring device pixels that differ within one logical pixel, which an enlarged image cannot produce, and it should find the label centred over its bar. Painting with the same renderer at ratio 1, then 2, then 1 again would show that a cached image does not survive a change of ratio, and the two results at ratio 1 should be identical. The exact glyph pixels depend on the installed fonts, so the test should not pin them down.

@@ -3,7 +3,8 @@
  * parts from the brightness of the shown image at that part's samples. paint draws the grid,
  * rings, crosshair, step labels and scale bar in that order, so later ones lie on top. Each part
  * is judged just before it is drawn, and its choice persists in light_ between paints. Labels are
- * rendered once into outlined images, cached by ink and text.
+ * rendered once into outlined images, cached by ink and text; an image is replaced when its label
+ * is drawn on a device with another pixel ratio.
  */
 #include "measureui/OverlayRenderer.h"
 
@@ -43,40 +44,27 @@
     return count ? sum / count : -1.0;
 }
 
-OverlayRenderer::OverlayRenderer() {
-    // Every part starts in light ink until a picture is judged.
-    light_.fill(true);
-    font_.setFamily(QStringLiteral("Liberation Sans Narrow"));
-    font_.setPixelSize(13);
-    font_.setBold(true);
-}
-
-void OverlayRenderer::judge(Part part, const QImage* shown, const std::vector<QPointF>& samples) {
-    const double mean = shown ? meanBrightness(*shown, samples) : -1.0;
-    if (mean < 0.0) return;
-    // Between kTurnLight and kTurnDark the ink is kept, e.g. a mean of 130 after dark ink stays
-    // dark.
-    if (mean < kTurnLight)
-        light_[part] = true;
-    else if (mean > kTurnDark)
-        light_[part] = false;
-}
-
-const QImage& OverlayRenderer::label(const QString& text, bool light) {
-    // The ink prefix keeps the same text in both inks as separate entries.
-    const QString key = (light ? QLatin1Char('L') : QLatin1Char('D')) + text;
-    auto it = labels_.find(key);
-    if (it != labels_.end()) return *it;
-    // The whole cache is cleared once it exceeds 64 images, and labels are then rendered again on
-    // demand.
-    if (labels_.size() > 64) labels_.clear();  // labels change rarely; never let them pile up
-    const QFontMetrics metrics(font_);
+namespace {
+
+// The ink prefix keeps the same text in both inks as separate entries of the label cache.
+QString labelKey(const QString& text, bool light) {
+    return (light ? QLatin1Char('L') : QLatin1Char('D')) + text;
+}
+
+// Renders `text` with its outline. All lengths are logical pixels; the image holds `ratio` device
+// pixels for each of them.
+QImage renderLabel(const QFont& font, const QString& text, bool light, qreal ratio) {
+    const QFontMetrics metrics(font);
     const QRect box = metrics.boundingRect(text);
-    // Three pixels each side and two top and bottom leave room for the one-pixel outline.
-    QImage image(box.width() + 6, metrics.height() + 4, QImage::Format_ARGB32_Premultiplied);
+    // Three pixels each side and two top and bottom leave room for the one-pixel outline. A
+    // fractional ratio rounds up, so nothing is cut off.
+    QImage image(static_cast<int>(std::ceil((box.width() + 6) * ratio)),
+                 static_cast<int>(std::ceil((metrics.height() + 4) * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setFont(font_);
+    p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing);
     const OverlayInk ink = overlayInk(light);
     // Shifts the text so its bounding box starts 3 px in and its baseline sits an ascent below the
@@ -91,21 +79,61 @@
     p.setPen(ink.line);
     p.drawText(base, text);
     p.end();
-    return *labels_.insert(key, image);
+    return image;
+}
+
+}  // namespace
+
+OverlayRenderer::OverlayRenderer() {
+    // Every part starts in light ink until a picture is judged.
+    light_.fill(true);
+    font_.setFamily(QStringLiteral("Liberation Sans Narrow"));
+    font_.setPixelSize(13);
+    font_.setBold(true);
+}
+
+void OverlayRenderer::judge(Part part, const QImage* shown, const std::vector<QPointF>& samples) {
+    const double mean = shown ? meanBrightness(*shown, samples) : -1.0;
+    if (mean < 0.0) return;
+    // Between kTurnLight and kTurnDark the ink is kept, e.g. a mean of 130 after dark ink stays
+    // dark.
+    if (mean < kTurnLight)
+        light_[part] = true;
+    else if (mean > kTurnDark)
+        light_[part] = false;
+}
+
+const QImage& OverlayRenderer::label(const QString& text, bool light) {
+    const QString key = labelKey(text, light);
+    auto it = labels_.find(key);
+    if (it != labels_.end()) return *it;
+    // The whole cache is cleared once it exceeds 64 images, and labels are then rendered again on
+    // demand.
+    if (labels_.size() > 64) labels_.clear();  // labels change rarely; never let them pile up
+    // A new label starts at ratio 1; drawLabel replaces it when the device has another ratio.
+    return *labels_.insert(key, renderLabel(font_, text, light, 1.0));
 }
 
 void OverlayRenderer::drawLabel(QPainter& painter, const QString& text, bool light, QPointF anchor,
                                 Qt::Alignment alignment) {
     if (text.isEmpty()) return;
+    // A cached image made for another ratio would be scaled on this device: render it anew.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (label(text, light).devicePixelRatio() != ratio)
+        labels_.insert(labelKey(text, light), renderLabel(font_, text, light, ratio));
     const QImage& image = label(text, light);
+    // The image's size on the panel, in logical pixels like the anchor.
+    const double width = image.width() / ratio;
+    const double height = image.height() / ratio;
     QPointF at = anchor;
     // The anchor is the image's top left by default; centre, right and bottom alignment shift it
-    // by the image's width or height.
-    if (alignment & Qt::AlignHCenter) at.rx() -= image.width() / 2.0;
-    if (alignment & Qt::AlignRight) at.rx() -= image.width();
-    if (alignment & Qt::AlignBottom) at.ry() -= image.height();
-    // toPoint snaps to whole pixels so the label image is not resampled.
-    painter.drawImage(at.toPoint(), image);
+    // by the image's logical width or height.
+    if (alignment & Qt::AlignHCenter) at.rx() -= width / 2.0;
+    if (alignment & Qt::AlignRight) at.rx() -= width;
+    if (alignment & Qt::AlignBottom) at.ry() -= height;
+    // Snaps to whole device pixels so the label image is not resampled.
+    at = QPointF(qRound(at.x() * ratio) / ratio, qRound(at.y() * ratio) / ratio);
+    painter.drawImage(at, image);
 }
 
 void OverlayRenderer::paint(QPainter& painter, const OverlayGeometry& g, const QImage* shown) {
